Freeing a value that holds other values needs extra heap memory, because the handles of all its children are copied first. If that memory is missing, the release breaks off after the container is gone, and its children stay allocated for good. Creation has a related weakness: it is refused when no new slots can be allocated, even though freed slots are waiting. The table should cope with a full heap. A release must finish and free what the value held, in the same order as today, and a creation should use a waiting freed slot before it gives up.

The release path has a dependency that is easy to miss: it needs memory in order to give memory back. When Drop reports the last reference, Release builds a `std::vector<HVALUE>` named `pending`, and CollectChildren copies every child handle of the freed payload into it. Only then does the loop start to drop the children one after another.

That vector grows through the ordinary allocator, so it can throw `std::bad_alloc`. By then Drop has already taken the container apart, and its payload lives only in the local `freed`. The exception destroys both `freed` and `pending`, which hold plain handles, so no child loses the reference the container owned. The children stay alive with nobody left to release them.

A large list shows the cost. With 1048576 elements, which is MORVEL_MAX_COUNT, the handles alone take 4 MiB, and while the vector grows, the old and new blocks exist together. If one growth step fails halfway through the collection, the present lines release none of the elements, not even those already in `pending`. The public contract says that nothing throws and that running out of memory makes a call fail, so the API layer probably catches the exception, but it cannot recover the lost handles.

The copy is also unnecessary. The freed payload belongs to Release alone, and its `cells` vector already is a list of the children. I can take the children out of it from the back, one at a time, and drop each directly. For a flat list, where no child holds values of its own, Release then needs no work list at all.

Nested values still need some memory, because a parent may have children left while I work through one of its freed children. I keep the payload in hand as `current` and put the unfinished ones into a vector called `parents`. An entry is needed only when the child was freed, holds values itself, and `current` still has something left. A chain in which each value holds exactly one other therefore leaves `parents` empty, and it still cannot exhaust the stack.

`parents` can fail to grow too, so that case needs an answer rather than a smaller probability. `push_back` has no effect when its allocation fails, so both `current` and `childData` are intact in the handler. There I release the children of `childData` by calling Release on each, and then carry on with `current`. This recurses, but only when memory is short and a parent cannot be parked.

I considered plain recursion for everything, since it would remove the vector altogether. The existing comment rejects that for a good reason: a deep chain would use one stack frame per level. I also considered keeping `pending` and catching the exception around CollectChildren, but a flat list of a million elements would then still ask for megabytes before it frees anything.

The order of freeing should not change, because freed indices go onto `m_free` in that order and are reused from the front. Take a list L that holds a, M and d, where M holds b and c, each with one reference. Today `pending` is a, M, d. The loop pops d, then M, which adds b and c, and then pops c, b and a, so the order is L, d, M, c, b, a.

Under the new lines, Release takes d out of L, then M. M is freed and holds values, and L still has a, so L is parked and M becomes `current`. c and b follow, L comes back from `parents`, and a is last. The order is the same: L, d, M, c, b, a. The recursive fallback also takes children from the back, so it keeps this order as well.

Shared children need no special treatment. If M is also held elsewhere, Drop succeeds but leaves `wasLast` false, and the loop moves on without touching b and c, as it does today. Zero handles in cells are skipped when a child is taken, which matches the check in CollectChildren. A value of type MORVEL_TYPE_HVAL has its single child in `scalar.child`, so taking it has to clear that field, or the loop would drop it again.

Drop itself has one more allocation: `m_free.push_back` may need a new block for the deque. If it throws, the payload in the caller's hands is lost along with its children, and neither the freed counter nor `m_alive` is updated. I catch it there and give up that one slot. It is not reused afterwards, though it still counts among the table's slots. This is a small loss, while the payload reaches Release and the counters stay right.

On the creation side, AllocateIndex prefers a fresh slot until kReuseReserve freed ones wait. When the next fresh slot needs a new chunk and the nothrow allocation fails, it returns false without looking at `m_free`. Suppose the first 4096 slots have been handed out and one of them has been freed. With no memory for chunk 1, the present lines refuse the creation, whereas the new lines return the waiting index.

That reuses a slot earlier than the reserve intends, so the gap between two uses of a slot shrinks while memory is short. I accept this because the code already does the same once fresh slots run out, and a slot gets its next generation before its index joins the list. Refusal remains when nothing waits. Both cases can share one small function that takes the oldest index, which also folds the two conditions at the top of AllocateIndex into one.

A test should replace the global allocation functions so that they can be made to fail on demand. It should release a flat list and a nested one with allocation failing, then check that the alive counter returns to its earlier value and the freed counter rises by the number of values. A second case should use up a chunk, release one value, make allocation fail and expect one creation to succeed and the next to be refused. With normal memory, the L example pins down the order through later reuse, and a long chain checks the stack.

@@ -2,9 +2,9 @@
  * Keeps reference-counted values in slots that are allocated a chunk at a time and never given
  * back to the heap. Create fills a slot and publishes it through its state word; AddRef and Drop
  * then change that word by compare-and-swap, while payloads are moved under the slot's stripe. The
- * Drop that removes the last reference hands the payload to Release, which works through the
- * children. A slot gets its next generation before its index joins the free list, so a reused slot
- * does not answer to the old handle.
+ * Drop that removes the last reference hands the payload to Release, which takes the children out of
+ * it one at a time and finishes even when the heap is exhausted. A slot gets its next generation
+ * before its index joins the free list, so a reused slot does not answer to the old handle.
  */
 #include "morvel/CValueTable.h"
 
@@ -12,6 +12,44 @@
 #include <utility>
 
 namespace morvel {
+
+namespace {
+
+// Takes the index that has waited longest in the free list; false when none waits.
+bool TakeOldest(std::deque<uint32_t>& waiting, uint32_t& index)
+{
+    if (waiting.empty()) {
+        return false;
+    }
+    index = waiting.front();
+    waiting.pop_front();
+    return true;
+}
+
+// Whether a freed payload still has values to release.
+bool HoldsChildren(const SValueData& data)
+{
+    if (HoldsValues(data.type)) {
+        return !data.cells.empty();
+    }
+    return data.type == MORVEL_TYPE_HVAL && data.scalar.child != 0;
+}
+
+// Takes the last value out of a freed payload; 0 when none is left.
+HVALUE TakeLastChild(SValueData& data)
+{
+    HVALUE child = 0;
+    if (data.type == MORVEL_TYPE_HVAL) {
+        std::swap(child, data.scalar.child);
+    }
+    while (child == 0 && HoldsValues(data.type) && !data.cells.empty()) {
+        child = data.cells.back().child;
+        data.cells.pop_back();
+    }
+    return child;
+}
+
+} // namespace
 
 CValueTable& CValueTable::Instance()
 {
@@ -55,20 +93,15 @@
 {
     std::lock_guard<std::mutex> lock(m_allocationLock);
     // With 4095 freed slots waiting a fresh one is still taken; at 4096 the oldest is reused. Once
-    // fresh slots run out, the reserve is used too.
-    if (m_free.size() >= kReuseReserve || (m_nextFresh >= kMaxSlots && !m_free.empty())) {
-        index = m_free.front();
-        m_free.pop_front();
-        return true;
-    }
-    if (m_nextFresh >= kMaxSlots) {
-        return false;
+    // fresh slots run out, or there is no memory for more of them, the reserve is used too.
+    if (m_free.size() >= kReuseReserve || m_nextFresh >= kMaxSlots) {
+        return TakeOldest(m_free, index);
     }
     const uint32_t chunkIndex = m_nextFresh >> kChunkBits;
     if (m_chunks[chunkIndex].load(std::memory_order_relaxed) == nullptr) {
         SSlot* chunk = new (std::nothrow) SSlot[kChunkSize];
         if (chunk == nullptr) {
-            return false;
+            return TakeOldest(m_free, index);
         }
         // The release store pairs with the acquire load in Lookup: a thread that sees the pointer
         // also sees constructed slots.
@@ -171,7 +204,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_allocationLock);
-        m_free.push_back(IndexOf(handle));
+        try {
+            m_free.push_back(IndexOf(handle));
+        } catch (const std::bad_alloc&) {
+            // The list cannot grow, so this slot is given up. The payload must still reach the
+            // caller, or the values it holds would be lost as well.
+        }
     }
     Count(MORVEL_STAT_FREED);
     m_alive.fetch_sub(1, std::memory_order_relaxed);
@@ -181,22 +219,38 @@
 bool CValueTable::Release(HVALUE handle)
 {
     bool wasLast = false;
-    SValueData freed;
-    if (!Drop(handle, wasLast, freed)) {
-        return false;
-    }
-    if (wasLast) {
-        // Children are released with an explicit work list, so a deep chain cannot exhaust the stack.
-        std::vector<HVALUE> pending;
-        CollectChildren(freed, pending);
-        while (!pending.empty()) {
-            const HVALUE child = pending.back();
-            pending.pop_back();
-            // A child held elsewhere only loses one reference; its own children are gathered only
-            // if it was freed too.
-            SValueData childData;
-            if (Drop(child, wasLast, childData) && wasLast) {
-                CollectChildren(childData, pending);
+    SValueData current;
+    if (!Drop(handle, wasLast, current)) {
+        return false;
+    }
+    if (!wasLast) {
+        return true;
+    }
+    // Payloads above current that still hold values. Keeping them here instead of recursing means
+    // that a deep chain cannot exhaust the stack.
+    std::vector<SValueData> parents;
+    while (HoldsChildren(current) || !parents.empty()) {
+        if (!HoldsChildren(current)) {
+            current = std::move(parents.back());
+            parents.pop_back();
+        }
+        const HVALUE child = TakeLastChild(current);
+        // A child held elsewhere only loses one reference; its own children are released only if it
+        // was freed too.
+        SValueData childData;
+        if (child == 0 || !Drop(child, wasLast, childData) || !wasLast || !HoldsChildren(childData)) {
+            continue;
+        }
+        try {
+            // A payload with nothing left is not parked, so a plain chain needs no memory here.
+            if (HoldsChildren(current)) {
+                parents.push_back(std::move(current));
+            }
+            current = std::move(childData);
+        } catch (const std::bad_alloc&) {
+            // No memory to park current, which is unchanged: finish the child by recursion instead.
+            while (const HVALUE inner = TakeLastChild(childData)) {
+                Release(inner);
             }
         }
     }
